The droplets of one year item block are placed without regard to each other, both while they sit in the block and when they land around it after the break. Two draws that fall close together put droplets almost on top of each other, so a block that drops several can look as if it drops fewer. Droplets of one block should keep a visible distance from each other where a crowded one can be moved. They must stay within the radii tuned today, and the random numbers used by the rest of a seeded run must not shift.

The file places droplets twice. CreateDroplets takes one point from random.InsideUnitCircle() per droplet and multiplies it by dropletPlacementRadius and k to get the local x and y inside the block. Kill takes one point from random.InsideUnitSphere() per droplet, scales it by dropRadius, adds the block's centre and sets landing.y to 0. In both loops a droplet knows nothing about the droplets placed before it.

Independent uniform draws cluster. With the default YearItemDropAmounts a block drops between one and five droplets for the first five indices, and more after that, so two of them falling close together is an ordinary outcome. The droplets are the reward the player is meant to see, and a pair that overlaps reads as one.

Here is an example with values. Suppose the first droplet draws x 0.6 and z 0.2 for its landing, the second draws x 0.5 and z 0.3, dropRadius is 2 and the centre is at x 0, z 40. Today they land at (1.2, 0, 40.4) and (1.0, 0, 40.6), which is about 0.28 world units apart. Inside the block the same two points, with a placement radius and k of 1, are about 0.14 local units apart.

The obvious remedy is to draw again until a point has room. I do not want that, because both loops use Random::Global(), and extra draws would shift every number that is taken from it afterwards. A seed is supposed to reproduce a run, so a cosmetic improvement to droplets should not change what the same seed gives elsewhere. The number of draws per droplet therefore has to stay as it is.

Giving each droplet its own angular sector would also keep the number of draws, but it needs atan2, sine and cosine. Random avoids trigonometry on purpose, because maths libraries differ in their results, and I would be bringing that difference back one level higher. It would also move nearly every droplet, including those that already have plenty of room.

Instead I derive the alternatives from the drawn point itself. A quarter turn about the centre maps (x, y) to (-y, x), and one mirroring maps it to (y, x). Together they give eight images of a point, the point itself included. They only swap and negate coordinates, so there is no rounding, and every image lies exactly as far from the centre as the draw does. The limits set by dropletPlacementRadius and dropRadius therefore hold just as they do for the drawn points.

A small file-local class, DropletSpread, holds the spots already given out and offers Place. The drawn point is kept when its nearest neighbour is at least 0.5 away, measured in the unit disc. Otherwise Place walks through the images, stops once one has that much room, and falls back to the roomiest image it has seen. The comparison uses squared distances, so no square root is needed. In the example the squared distance of the second draw is 0.02, below the limit of 0.25. Its first quarter turn is (-0.3, 0.5), which has a squared distance of 0.9 and is taken. The second droplet then lands at (-0.6, 0, 41.0), about 1.9 world units from the first.

The spacing is relative to the radius, so the same class serves the block and the ground without new tuning: with a dropRadius of 2 it amounts to one world unit. For the embedded droplets I compare only x and y and ignore the depth, because droplets at different depths probably still cover each other when seen from the front. For the landing the pair is x and z, since the height is flattened to 0 anyway. The two placements use separate DropletSpread objects, because where a droplet sat in the block says nothing about where it should land.

The remembered spots live in a fixed array of 16 inside the object, which avoids a heap allocation at the moment of the break. With the default amounts, index 15 is the first to reach 16 droplets. Beyond 16, the oldest spot is overwritten, so a later droplet keeps its distance from the latest 16 only. A disc with that many droplets is too full to promise half a radius between all of them in any case, so the fallback to the roomiest image matters more there than an exact memory.

Some cases cannot be improved by this method. If one droplet is at the centre and the next draws (0.1, 0.1), each image of that point is equally close, so the draw is kept. A larger image is accepted only when its room is strictly greater, which makes that outcome deterministic. This is why I treat the spacing as a preference and not as a guarantee. The first droplet of a block has no neighbours, so its draw is always used as it stands, and a block with one droplet looks the same as today.

Little else has to change. The landing is now built from the centre's x and z plus the scaled spot, with a height of 0, which gives the same value as before for a point that is not moved. A droplet reference that is empty is skipped before the draw, as it is now, so it takes neither a random number nor a spot. The jump, its duration and the sequence it joins are untouched.

A test should seed the global generator, initialise a block with several droplets and check that they remain inside the placement radius. It should repeat the check against dropRadius for the landings. A seed whose draws are known to crowd can pin that a movable droplet ends up at least half a radius from its neighbour. It is also worth comparing the generator's next value with that of a second generator that made the same draws, since an accidental redraw would otherwise go unnoticed. A block with a single droplet should match its raw draw.

@@ -18,10 +18,69 @@
 #include "game/presentation/ScreenShakes.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+/// Hands out the spots of one block's droplets in the unit disc so that they keep apart.
+/// A drawn point with enough room is used as it is; a crowded one moves to one of its images
+/// under quarter turns and a mirroring. Those only swap and negate coordinates, so the distance
+/// to the centre stays exact on every platform, and no further random numbers are drawn, so a
+/// crowd does not shift the rest of a seeded run.
+class DropletSpread {
+public:
+    /// The spot of the next droplet, from a point drawn in the unit disc. When no image has the
+    /// full spacing, the roomiest one is taken.
+    glm::vec2 Place(const glm::vec2& drawn) {
+        glm::vec2 best = drawn;
+        float bestRoom = RoomAt(drawn);
+        glm::vec2 image = drawn;
+        for (int i = 1; i < kImages && bestRoom < kSpacing * kSpacing; ++i) {
+            // Halfway the turns are used up: mirror once, then turn on.
+            image = i == kImages / 2 ? glm::vec2(image.y, image.x) : glm::vec2(-image.y, image.x);
+            const float room = RoomAt(image);
+            if (room > bestRoom) {
+                best = image;
+                bestRoom = room;
+            }
+        }
+        spots_[placed_ % kRemembered] = best;
+        ++placed_;
+        return best;
+    }
+
+private:
+    /// Wanted distance between two droplets, as a fraction of the disc's radius.
+    static constexpr float kSpacing = 0.5f;
+    /// Images of a point, itself included: four quarter turns, plain and mirrored.
+    static constexpr int kImages = 8;
+    /// Latest spots kept in mind; a fixed number, so placing never allocates.
+    static constexpr std::size_t kRemembered = 16;
+
+    /// Squared distance from p to the nearest remembered spot (huge when there is none).
+    float RoomAt(const glm::vec2& p) const {
+        float room = std::numeric_limits<float>::max();
+        const std::size_t count = std::min(placed_, kRemembered);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec2 gap = p - spots_[i];
+            room = std::min(room, gap.x * gap.x + gap.y * gap.y);
+        }
+        return room;
+    }
+
+    std::array<glm::vec2, kRemembered> spots_{};
+    std::size_t placed_ = 0;
+};
+
+}  // namespace
+
 const std::vector<engine::Transform*> YearItem::Droplets() const {
     std::vector<engine::Transform*> out;
     out.reserve(droplets_.size());
@@ -66,11 +125,13 @@
     engine::Random& random = engine::Random::Global();
     const float k = mRenderer ? mRenderer->transform()->localScale().x : 1.0f;
     const engine::MaterialPtr* ore = GameConfigs::GetContinousData(oreMaterials, index_);
+    // Apart across the block's face; the depth does not count.
+    DropletSpread embedded;
     for (int i = 0; i < dropAmount_; ++i) {
         engine::GameObject* droplet =
             world->templates().Instantiate(world->scene(), dropletPrefab, transform());
         if (!droplet) continue;
-        const glm::vec2 u = random.InsideUnitCircle();
+        const glm::vec2 u = embedded.Place(random.InsideUnitCircle());
         engine::Transform* t = droplet->transform();
         t->SetLocalPosition(glm::vec3(u.x * dropletPlacementRadius * k,
                                       u.y * dropletPlacementRadius * k,
@@ -149,11 +210,14 @@
     engine::Random& random = engine::Random::Global();
     engine::Sequence drop = engine::Tweens::Sequence();
     const glm::vec3 centre = transform()->position();
+    // Apart on the ground, whatever their places in the block were.
+    DropletSpread landings;
     for (auto& d : droplets_) {
         engine::Transform* t = d.Get();
         if (!t) continue;
-        glm::vec3 landing = centre + random.InsideUnitSphere() * dropRadius;
-        landing.y = 0.0f;
+        const glm::vec3 drawn = random.InsideUnitSphere();
+        const glm::vec2 spot = landings.Place(glm::vec2(drawn.x, drawn.z)) * dropRadius;
+        const glm::vec3 landing(centre.x + spot.x, 0.0f, centre.z + spot.y);
         drop.Join(engine::DOJump(t, landing, 1.0f, 1, kDropJumpSeconds));
     }
     if (droplets_.empty()) {
